The output stage tests say little about buffers with more than two channels. The third channel is checked for silence, but not whether the first two still carry the stereo signal, so an engine that sent nothing to a three-channel host would pass. The master level's cut-off at -100 dB is likewise tried in stereo alone. Please have the tests pin down that a loud three-channel render matches the stereo one sample for sample with a silent third channel, and that the -100 dB cut-off, including the still-audible -99 dB, holds for one, two and three channels.

The three-channel check at the end of these tests asks that `b.getMagnitude (2, 0, b.getNumSamples())` is zero when `channels == 3`. The two checks just before it ask that the buffer is finite and that its peak stays at or below `ceiling`. All three are upper limits or demands for silence, so a buffer full of zeros satisfies every one of them.

That leaves a real hole. Suppose the engine treated three channels as a layout it does not know and wrote nothing, or wrote the left side and left the right side empty. The third channel would still be zero, the peak would still be under the ceiling, and the test would stay green. The patch in that test also carries an unusual value from `c.value`, so its output is probably silent in some cases anyway, and demanding sound there would be the wrong fix.

The loud chord test is the better home for the missing comparison. It already sends one snapshot and `chord (16)` through fresh engines that differ only in channel count, and it keeps the stereo result in `a`. A third engine rendering three channels from the same input should give exactly that stereo signal in channels 0 and 1. Using the loud chord rather than a quiet note matters, because its samples reach the limiter: a wide path that skipped the soft curve would then differ from stereo, whereas below the knee it could match by accident.

I compare samples with exact equality instead of a tolerance. Two engines with the same snapshot, events and block size should run the same arithmetic, and the fold-down test for mono relies on the same determinism. A tolerance would only blur what is meant, which is that the extra channel changes nothing in the first two. I expect the wide path to share the stereo code, and the comparison holds it to that.

For the comparison I want two small helpers beside `ceiling`. One checks that every channel after the second is exactly zero; the other checks the front pair against a stereo buffer and then calls the first. The existing three-channel check can use the silence helper too. For one or two channels its loop starts at 2 and never runs, so the `if` around the old check is no longer needed, and for three channels it asks the same thing and prints the same text, "channel 3 stays silent".

The comparison helper asserts first that the wide buffer really has more than two channels and that both lengths agree. Without those guards, a call with a stereo buffer in the wide position would quietly check no extra channel at all, and a length mismatch would read outside the buffer. The sample loop uses `ASSERT_EQ`, so a broken path reports its first wrong sample with channel and index instead of thousands of failures.

The master test has the same narrow view. It renders `chord (4)` with the default channel count, which is two, for -100, -140 and -99 dB. Mono takes a fold-down with its own hard clamp, so the cut-off deserves a check there as well as in the wide layout. Running -99 dB for each count also keeps the silence checks honest: a layout that never sounds would pass at -100 dB but fail at -99 dB.

The numbers show the difference. At -100 dB the expected peak is 0.0 in stereo today, and it becomes 0.0 for one, two and three channels. At -99 dB the gain is about 0.0000112, so the chord's peak is tiny but above zero; today that is asked of stereo only. If a three-channel render came out entirely as zeros, the present lines would accept it, while the new ones would fail twice: at -99 dB because 0.0 is not greater than 0.0, and in the loud test at the first sample where `a` is not zero.

Adding a channel loop around the present master test would mean another level of nesting plus a second copy of the set-up for -99 dB. A local lambda that takes the level and the channel count and returns the peak keeps one set-up for all nine renders, each still with a fresh engine. `peak` takes the largest magnitude over all channels, so a zero result covers the third channel as well. The failure messages gain the channel count, since the level alone would no longer identify the failing render.

Two comments need to follow. The loud test's comment speaks of two fresh engines and has to say three, and the summary at the top should mention the silent extra channels. I stop at three channels, because that is the width the tests already render, and I leave the engine alone: these checks describe behaviour that I expect it to have already.

@@ -1,4 +1,5 @@
-// The output stage: master level, soft limiter, mono fold-down and non-finite protection.
+// The output stage: master level, soft limiter, mono fold-down, silent extra channels and
+// non-finite protection.
 
 #include "EngineTestSupport.h"
 
@@ -13,6 +14,26 @@
 {
 // 0.8 + 0.2 x s (4.5): the largest magnitude the limiter can give, about 1.0032.
 const float ceiling = 0.8f + 0.2f * (4.5f * (20.25f + 27.0f) / (9.0f * 20.25f + 27.0f));
+
+// Channels after the first two must be exactly zero. A mono or stereo buffer has none to check.
+void expectExtraChannelsSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 2; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, 0, buffer.getNumSamples()), 0.0f)
+            << "channel " << (c + 1) << " stays silent";
+}
+
+// A buffer wider than stereo must hold the stereo render in its first two channels, sample for
+// sample, and silence in the others.
+void expectStereoAndSilence (const juce::AudioBuffer<float>& wide, const juce::AudioBuffer<float>& stereo)
+{
+    ASSERT_GT (wide.getNumChannels(), 2);
+    ASSERT_EQ (wide.getNumSamples(), stereo.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+            ASSERT_EQ (wide.getSample (c, i), stereo.getSample (c, i)) << "channel " << (c + 1) << ", sample " << i;
+    expectExtraChannelsSilent (wide);
+}
 } // namespace
 
 // Calls the limiter directly, without an engine, first at chosen points and then over a fine
@@ -63,7 +84,7 @@
 }
 } // namespace
 
-// The same loud chord goes through two fresh engines, so only the channel count differs. The exact
+// The same loud chord goes through three fresh engines, so only the channel count differs. The exact
 // peak of 1.0 tells the mono clamp from the soft curve, whose top is about 1.0032.
 TEST (EngineOutput, LoudStereoOutputStaysUnderTheCeilingAndMonoClampsAtOne)
 {
@@ -81,6 +102,10 @@
     mono.prepare (48000.0, 512);
     const auto m = renderEvents (mono, s, 9600, chord (16), 512, {}, 1);
     EXPECT_EQ (peak (m), 1.0f) << "the mono fold-down is hard-clamped, not soft-limited";
+
+    Engine wide;
+    wide.prepare (48000.0, 512);
+    expectStereoAndSilence (renderEvents (wide, s, 9600, chord (16), 512, {}, 3), a);
 }
 
 // The exact comparison needs two engines with identical input and a stereo peak below 0.8, where
@@ -105,20 +130,21 @@
 // -99 dB the gain is about 0.0000112, still enough for a non-zero peak.
 TEST (EngineOutput, MasterAtOrBelowMinus100IsExactSilence)
 {
-    for (const float dB : { -100.0f, -140.0f })
+    const auto peakAt = [] (float dB, int channels)
     {
         Snapshot s;
         s.set ("master", dB);
         Engine engine;
         engine.prepare (48000.0, 512);
-        const auto b = renderEvents (engine, s, 4096, chord (4));
-        EXPECT_EQ (peak (b), 0.0f) << dB;
+        return peak (renderEvents (engine, s, 4096, chord (4), 512, {}, channels));
+    };
+    for (const int channels : { 1, 2, 3 })
+    {
+        for (const float dB : { -100.0f, -140.0f })
+            EXPECT_EQ (peakAt (dB, channels), 0.0f) << dB << ", " << channels << " channels";
+        EXPECT_GT (peakAt (-99.0f, channels), 0.0f)
+            << "just above -100 dB still sounds, " << channels << " channels";
     }
-    Snapshot s;
-    s.set ("master", -99.0f);
-    Engine engine;
-    engine.prepare (48000.0, 512);
-    EXPECT_GT (peak (renderEvents (engine, s, 4096, chord (4))), 0.0f) << "just above -100 dB still sounds";
 }
 
 // Puts one non-finite value at a time into an otherwise default patch and renders 12000 frames for
@@ -147,10 +173,7 @@
             const auto b = renderEvents (engine, s, 48000 / 4, chord (3), 512, {}, channels);
             EXPECT_TRUE (allFinite (b)) << c.id << ", " << channels << " channels";
             EXPECT_LE (peak (b), ceiling) << c.id;
-            if (channels == 3)
-            {
-                EXPECT_EQ (b.getMagnitude (2, 0, b.getNumSamples()), 0.0f) << "channel 3 stays silent";
-            }
+            expectExtraChannelsSilent (b);
         }
     }
 }
